When a command line is rejected, the report often stops short of what the user needs. An ambiguous beginning such as "--o" does not say which options it fits. "-output" is called unrecognized although only a dash is missing. A missing or unwanted argument comes with no word on how to write the option. In these cases, standard error should carry one more line of advice between the error and the "--help" line, so that users can correct themselves without opening the help. The existing error texts, the "--help" line and the exit code must stay as they are.

FindOption already has the information that the user lacks. It walks the whole table, counts the options whose names begin with the written name, and keeps a pointer to the last of them. When the count is neither zero nor one, it throws "ambiguous option" with the written text and drops the names it has just compared. The cause of the poor report is therefore not missing knowledge, but that the search reduces its matches to a number.

The single-dash branch in ParseCommandLine has a similar gap. Any argument that starts with one dash and is not "-" alone is rejected as unrecognized before the table is consulted. For "-x" with no matching name that is all there is to say. For "-output", however, the table would show at once that the user probably means "--output". The two argument errors are correct but terse: one does not name the part that has to go, and the other does not show either of the accepted forms.

The most obvious way is to append the advice to the message itself. I decide against it, because UsageError documents Message as what is wrong, in one line, and a list of candidates plus a suggestion stretches that. Tests or other code may also compare Message exactly, which still has to be checked, and leaving the text untouched avoids the question. The advice therefore travels beside the message. UsageError is declared in the header and has no field for it, so I derive HintedUsageError from it inside this file's unnamed namespace. A handler that catches UsageError by reference still catches it and reads the same Message.

ReportUsageError is the place that turns an error into text, and both programs pass their caught error to it. It can recover the advice with a dynamic_cast, which works because UsageError derives from std::exception and is polymorphic. If the cast yields null, the output is exactly the two lines written today. If a handler copied the error into a plain UsageError first, only the advice would be lost, and the message and exit code would still be right.

For the names, I split the search out of FindOption into MatchingOptions, which returns pointers to the matching options in table order. An exact name must still win at once, even when longer names begin with it, so the function returns just that option as soon as it meets it. FindOption then has three outcomes: one match is returned, no match throws the plain "unrecognized option" error, and several matches throw the "ambiguous option" error with the names. The separation matters because the single-dash branch needs the same matching, but must never accept what it finds.

Take a table with "output" and then "overwrite", and the argument "--o". Today the search ends with a count of two, and the report is "ambiguous option '--o'" followed by the "--help" line. With the new code the same first line appears, then "It could be '--output' or '--overwrite'.", then the "--help" line. "--ou" still resolves to "output" without any error. With three candidates, QuotedNames separates the first two with a comma and puts "or" before the last.

With the same table, "-output=x" gives "unrecognized option '-output=x'" today. The new code cuts the name at the equals sign, finds "output" and adds "Options begin with two dashes. Did you mean '--output'?". I keep this an error instead of accepting the single dash, because acceptance would change which command lines are valid. A short form such as "-o" fits both names, so both are offered. An argument such as "-5" fits no name here and keeps its plain error.

The oddest input is an empty name. "--=x" begins every option name, so with more than one option it is ambiguous today and stays so, and the advice then lists the whole table. "-=x" gets the same list as a suggestion. That is long but true, and I do not think it deserves a special case. The cut is safe when there is no equals sign, because substr with npos as its length takes the rest of the argument.

For the argument errors, the advice is built from what the branch already holds. If "utf8" takes no value, "--ut=yes" is reported today as "option '--utf8' doesn't allow an argument", which shows neither the abbreviation nor the value. The added line is "Leave out '=yes'.", and for a bare trailing equals sign it is "Leave out '='.". When "--output" comes last without its value, the added line is "Write '--output VALUE' or '--output=VALUE'.". Both forms are valid there, because options with an optional value are handled in an earlier branch and never reach this throw.

ReportUsageError should still make a single WriteToStream call. I assemble the complete text first, so that the advice cannot be separated from its error by a second write. The return value remains kUsageExitCode. The comment at the top of the file says that the function produces a message and an exit code, so it should now mention the advice as well, and the new std::move calls justify including the utility header directly.

Tests should pin Message for the ambiguous, single-dash and argument cases, to prove that the text a handler sees is unchanged. Capturing standard error around ReportUsageError can then check the line in the middle: two and three candidates in table order, "-output=x" with its suggestion, and both argument errors. An unknown name and a UsageError constructed directly should each still produce two lines. An exact name that is also the beginning of a longer one deserves a case too, since the extracted search has to preserve that rule.

@@ -2,30 +2,56 @@
  * Sorts arguments into options and operands by a table of OptionSpec and rejects what does not fit
  * it. ParseCommandLine resolves a written name through FindOption and stores the full one, so Has
  * and Value must be asked for full names. Errors travel as UsageError, which ReportUsageError
- * turns into a message and an exit code.
+ * turns into a message and an exit code. Where the table tells how to put the error right, the
+ * UsageError is a HintedUsageError, and the report has a line of advice below the message.
  */
 #include "platform/command_line.h"
+
+#include <utility>
 
 #include "platform/file_io.h"
 
 namespace platform {
 namespace {
 
-// An exact name wins at once, even when longer names begin with it; otherwise the beginning must
-// fit exactly one option. With "output" and "overwrite", "--ou" is found and "--o" is ambiguous.
+// A UsageError with a line of advice. The advice is kept apart from Message, which says only what
+// is wrong.
+class HintedUsageError : public UsageError {
+ public:
+  HintedUsageError(std::string message, std::string hint)
+      : UsageError(std::move(message)), Hint(std::move(hint)) {}
+  std::string Hint;
+};
+
+// The options that a name can stand for, in the table's order. An exact name wins at once, even
+// when longer names begin with it; otherwise every option that begins with the name is given.
+std::vector<const OptionSpec*> MatchingOptions(std::string_view name, std::span<const OptionSpec> options) {
+  std::vector<const OptionSpec*> matches;
+  for (const OptionSpec& option : options) {
+    if (option.Name == name) return {&option};
+    if (option.Name.starts_with(name)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// The names as a hint shows them: "'--output' or '--overwrite'", with commas before the last two.
+std::string QuotedNames(const std::vector<const OptionSpec*>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += "'--" + std::string(options[i]->Name) + "'";
+  }
+  return text;
+}
+
+// The name must fit exactly one option. With "output" and "overwrite", "--ou" is found and "--o"
+// is ambiguous.
 const OptionSpec& FindOption(std::string_view written, std::string_view name, std::span<const OptionSpec> options) {
-  const OptionSpec* found = nullptr;
-  int matches = 0;
-  for (const OptionSpec& option : options) {
-    if (option.Name == name) return option;
-    if (option.Name.starts_with(name)) {
-      found = &option;
-      ++matches;
-    }
-  }
-  if (matches == 1) return *found;
-  std::string kind = matches == 0 ? "unrecognized" : "ambiguous";
-  throw UsageError(kind + " option '" + std::string(written) + "'");
+  std::vector<const OptionSpec*> matches = MatchingOptions(name, options);
+  if (matches.size() == 1) return *matches.front();
+  if (matches.empty()) throw UsageError("unrecognized option '" + std::string(written) + "'");
+  throw HintedUsageError("ambiguous option '" + std::string(written) + "'",
+                         "It could be " + QuotedNames(matches) + ".");
 }
 
 }  // namespace
@@ -67,7 +93,14 @@
       line.Operands.emplace_back(argument);
       continue;
     }
-    if (argument[1] != '-') throw UsageError("unrecognized option '" + std::string(argument) + "'");
+    if (argument[1] != '-') {
+      std::string message = "unrecognized option '" + std::string(argument) + "'";
+      // Still an error when the name fits: the match only serves the advice.
+      std::string_view rest = argument.substr(1);
+      std::vector<const OptionSpec*> meant = MatchingOptions(rest.substr(0, rest.find('=')), options);
+      if (meant.empty()) throw UsageError(message);
+      throw HintedUsageError(message, "Options begin with two dashes. Did you mean " + QuotedNames(meant) + "?");
+    }
     std::string_view body = argument.substr(2);
     std::size_t equals = body.find('=');
     // The position counts from after the two dashes: in "--out=x" it is 3, so the first 5
@@ -77,7 +110,8 @@
     std::string fullName = "--" + std::string(option.Name);
     if (!option.TakesValue) {
       if (equals != std::string_view::npos) {
-        throw UsageError("option '" + fullName + "' doesn't allow an argument");
+        throw HintedUsageError("option '" + fullName + "' doesn't allow an argument",
+                               "Leave out '" + std::string(body.substr(equals)) + "'.");
       }
       line.Options.push_back({std::string(option.Name), std::nullopt});
     } else if (equals != std::string_view::npos) {
@@ -90,7 +124,8 @@
       // then passes over it.
       line.Options.push_back({std::string(option.Name), arguments[++i]});
     } else {
-      throw UsageError("option '" + fullName + "' requires an argument");
+      throw HintedUsageError("option '" + fullName + "' requires an argument",
+                             "Write '" + fullName + " VALUE' or '" + fullName + "=VALUE'.");
     }
   }
   return line;
@@ -98,7 +133,10 @@
 
 int ReportUsageError(std::string_view programName, const UsageError& error) {
   std::string name(programName);
-  WriteToStream(2, name + ": " + error.Message + "\nTry '" + name + " --help'.\n");
+  std::string text = name + ": " + error.Message + "\n";
+  if (const auto* hinted = dynamic_cast<const HintedUsageError*>(&error)) text += hinted->Hint + "\n";
+  text += "Try '" + name + " --help'.\n";
+  WriteToStream(2, text);
   return kUsageExitCode;
 }
 
